The printer's state includes the number of jobs waiting in the queue, but the CUPS tests never check it. If that number stayed at zero while sheets piled up on a stopped printer, the tests would still pass and an operator would be misled. Cover this against a real queue: a stopped queue still takes jobs, the number follows each one, and it returns to zero once they are cancelled.

PrinterState carries queuedJobs next to state, accepting, reasons and markers. The opening comment of this test promises that the printer's state and its paper and ribbon levels are read from the print system, and the waiting jobs are missing from that promise. The checks that end just before the missing-queue test concern a queue that does not exist, so they say nothing about a count either. The member is declared with a default of 0, which makes the gap worse: a probe that never fills it in looks exactly like a probe reading an empty queue. Only a queue that is known to hold jobs can tell the two apart.

The difficulty is getting a count that does not move while the test reads it. On a running queue, a small job may be finished before the probe asks, so an expected 1 could arrive as 0. A stopped queue removes that race, because CUPS still accepts jobs for it but starts none of them. It is also the case that matters in a booth: OrderProvider sends the print even when the printer is not ready, on the understanding that the queue keeps the job. I therefore use cupsdisable on an OwnQueue made for this purpose, so the queue that the other tests print to stays untouched. Cupsreject would not do, since lp would then be refused and nothing would wait.

I submit the same small text file twice and read the state after each lp. With these two jobs the expected readings of queuedJobs are 0 before the first, then 1, then 2, and 0 again after cancel -a on that queue. Today a probe that leaves the member at 0 passes unnoticed; with the new case it fails at the first job, where 1 is expected. Two jobs are worth the extra step, because a probe that merely reports whether anything is waiting would pass with one job and fail at the second.

After each job I also check that state is still "stopped" and accepting is still true. That pins down the combination the count depends on: a queue can be halted and open at the same time. At the end I bring the count down with cancel rather than cupsenable, because enabling the queue would run the text file through the PDF driver, and the result would then depend on filters and timing that have nothing to do with counting. The state should still be "stopped" after the cancellation, which shows that the count fell because the jobs were cancelled and not because they were printed.

The first reading checks known and reports error if it is false, so a print system that does not answer is not mistaken for an empty queue. The probe probably asks CUPS for the count on every read, so I compare directly instead of polling. Nothing in the program has to change, but the opening comment should mention the waiting jobs, since the file now covers them.

@@ -1,7 +1,7 @@
 // Prints a sheet through the real print command to the CUPS queue named by print/printer
 // (a cups-pdf queue that the test set-up starts) and finds the PDF it produced; a queue that
-// refuses the job makes the run a failure at the print stage; the printer's state and its
-// paper and ribbon levels are read from the print system.
+// refuses the job makes the run a failure at the print stage; the printer's state, the jobs
+// waiting in its queue and its paper and ribbon levels are read from the print system.
 #include "operator/kiosk_snapshot.h"
 #include "operator/kiosk_status.h"
 #include "operator/status_page.h"
@@ -177,6 +177,38 @@
         QVERIFY(!missing.error.isEmpty());
     }
 
+    // A stopped queue still takes jobs and keeps them: the printer's state counts the ones
+    // waiting, and none once they are cancelled.
+    void stoppedQueueCountsItsWaitingJobs()
+    {
+        const OwnQueue own(QStringLiteral("waiting"), cupsPdf);
+        QVERIFY(own.made);
+        const auto probe = PrinterProbe::make();
+        QVERIFY(run(QStringLiteral("cupsdisable"), {own.name}));
+        PrinterState s = probe->read(own.name);
+        QVERIFY2(s.known, qPrintable(s.error));
+        QCOMPARE(s.queuedJobs, 0);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("job.txt"));
+        QFile job(file);
+        QVERIFY(job.open(QIODevice::WriteOnly));
+        job.write("waiting test\n");
+        job.close();
+        for (int waiting = 1; waiting <= 2; ++waiting) {
+            QVERIFY(run(QStringLiteral("lp"), {QStringLiteral("-d"), own.name, file}));
+            s = probe->read(own.name);
+            QCOMPARE(s.state, QStringLiteral("stopped"));
+            QVERIFY(s.accepting);
+            QCOMPARE(s.queuedJobs, waiting);
+        }
+
+        QVERIFY(run(QStringLiteral("cancel"), {QStringLiteral("-a"), own.name}));
+        s = probe->read(own.name);
+        QCOMPARE(s.state, QStringLiteral("stopped"));
+        QCOMPARE(s.queuedJobs, 0);
+    }
+
     // A booth set up with a queue name the print system does not have: its console says so
     // at start and the operator's page is not "ready for visitors".
     void missingQueueIsNamedOnTheConsoleAndThePage()
